The installed-tree tests spell the program name `our-direct3d-program`, its `-snapshot` sibling and folders such as `bin/` and `share/applications/` out by hand in nearly every case. Whoever renames a program or moves a file must find each copy, and a missed one fails in a way that looks like a broken install.

Please have these tests state each program name once, and keep the layout under the prefix in one place, so that each test reads as what it checks. The same files must be examined, with the same commands, expectations and failure messages as today.

The fixture `InstalledTree` is an empty subclass of `DestdirInstall`, so all it offers a test is the inherited `destdir_` and `usr_`, which is the installed prefix with its trailing slash. Every test that wants a file therefore builds the path itself from `usr_`, a folder and a file name. The duplication comes from there: the fixture knows where the tree starts but not how it is laid out.

The viewer's name shows it best. `our-direct3d-program` appears in the icon path, in the desktop entry path given to `desktop-file-validate`, in the expected list of binaries and in the list of manual pages. The viewer test has its own local `id` with the same value. The snapshot tool's name is spelled twice as a path and once more in the expected `--version` output, and again in the last two lists. Folders repeat too: `bin/` is joined by hand in the snapshot, viewer and metadata tests, and `share/applications/` in three tests.

Nothing is wrong with the results today, because all the copies agree. The cost comes with a rename or a move. A copy left behind gives `readFile` an unreadable path, which returns an empty string, or gives the shell a program that does not exist. The failure then points at the install, while the real fault is a stale literal in the test.

I want two things: the names as constants at the top of the anonymous namespace, and the layout as small member functions of `InstalledTree`. The names are `kViewer`, `kSnapshotTool`, `kDesktopEntry` and a vector `kPrograms` with both programs in the order the existing lists use. I derive the snapshot tool's name and the entry's file name from `kViewer`, because both are that name with a suffix. `kViewer` is a `std::string` and not a `const char*`, so that it concatenates directly, as in `kViewer + "-snapshot"`.

For the paths I considered constants as well, but `usr_` is only known once the fixture's `SetUp` has installed the tree, and it differs for each test. Member functions that read `usr_` when they are called fit that. Putting them in `DestdirInstall` would also work, but that class lives in a shared header, and only these tests are known to need them. `InstalledTree` is the right home, and it keeps the change local.

The helpers are `program`, `manualPage`, `desktopEntry`, `icon` and `metainfo`. The last one and two of the others have a single caller each, so they remove no repetition by themselves. I still include them, because the aim is one place that describes the tree. If three folders lived in the fixture and two stayed inside test bodies, a maintainer would have to search both.

The argument of `desktopEntry` needs care. Two tests want the viewer's own entry, which suggests a function without parameters. The metadata test, however, follows the file name it finds in the launchable element, and that is the point of the check: the name must come from the metadata. So `desktopEntry` takes a file name with its extension, the two other tests pass `kDesktopEntry`, and the metadata test passes `launchables[0]`. If the metadata named `wrong.desktop`, the helper would give `usr_ + "share/applications/wrong.desktop"`, and the existence check would fail exactly as it does now.

The same reasoning applies to `program`. The viewer test starts whatever the entry's `Exec` says, not `kViewer`, so it passes `exec`. The metadata test keeps looping over the `binaries` it read from the XML and does not loop over `kPrograms`. If the metadata listed a third binary, the comparison would fail and the loop would still report whether that file exists. Looping over the constant would lose the second piece of information.

For `icon` I pass the size folder and not the number. The test already builds `dir`, for example `48x48`, and prints it in its failure messages, so taking the number would mean building that string twice or changing the messages. With `dir` equal to `48x48`, the present expression gives `usr_` followed by `share/icons/hicolor/48x48/apps/our-direct3d-program.png`, and `icon(dir)` gives the same string.

The version check is a second example. Today the expected text is `our-direct3d-program-snapshot `, then `PROJECT_VERSION` and a newline. With the constant it is `kSnapshotTool`, a space, `PROJECT_VERSION` and a newline, which is the same sequence of characters. Since `kSnapshotTool` is a `std::string`, the explicit conversion in front is no longer needed. In that test I also hold the installed tool's path in a local `tool`, because it is run twice. `SNAPSHOT_PATH` stays as it is, because it names the build tree's tool and has nothing to do with the installed layout.

Two C++ details deserve a check. The constants depend on one another, but they are namespace-scope objects in one translation unit, so they are initialised in the order they are written, and `kViewer` has to come first. The window class comparison uses `std::make_pair`, which drops the `const` of its arguments, so `std::make_pair(kViewer, kViewer)` still yields a pair of plain strings that compares with what `windowClass` returns. The manual page loop now runs over strings instead of `const char*`, and streaming `page` into the messages prints the same text.

No new test case is needed, because the existing ones already pin this down: a wrong folder or name in a helper makes the test that uses it fail at once. Sharing the constants does not make the checks circular either, since each one still compares them with something read from the installed tree or printed by an installed program. The exact set of installed files comes from `expectedFiles()`, which probably spells its own paths. I leave it alone, so a rename would still have to be made there as well.

@@ -28,7 +28,33 @@
     return "";
 }
 
-class InstalledTree : public DestdirInstall {};
+// The names the programs are installed under. The viewer's is also the name of its icons
+// and the id of its desktop entry.
+const std::string kViewer = "our-direct3d-program";
+const std::string kSnapshotTool = kViewer + "-snapshot";
+const std::string kDesktopEntry = kViewer + ".desktop";
+const std::vector<std::string> kPrograms = {kViewer, kSnapshotTool};
+
+// The tests say what they check; where it lies under the prefix is said here.
+class InstalledTree : public DestdirInstall {
+protected:
+    std::string program(const std::string& name) const { return usr_ + "bin/" + name; }
+    // The manual page of the program called name.
+    std::string manualPage(const std::string& name) const {
+        return usr_ + "share/man/man1/" + name + ".1.gz";
+    }
+    // file is the entry's whole file name, as the metadata's launchable gives it.
+    std::string desktopEntry(const std::string& file) const {
+        return usr_ + "share/applications/" + file;
+    }
+    // The viewer's icon in the folder of one size, "48x48" say.
+    std::string icon(const std::string& sizeFolder) const {
+        return usr_ + "share/icons/hicolor/" + sizeFolder + "/apps/" + kViewer + ".png";
+    }
+    std::string metainfo(const std::string& id) const {
+        return usr_ + "share/metainfo/" + id + ".metainfo.xml";
+    }
+};
 
 TEST_F(InstalledTree, HoldsExactlyTheProgramsAndWhatDescribesThem) {
     std::map<std::string, mode_t> underUsr;
@@ -43,8 +69,7 @@
 TEST_F(InstalledTree, IconsAreSquarePicturesOfTheirFoldersSize) {
     for (int size : {48, 64, 128, 256}) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        const std::string png =
-            readFile(usr_ + "share/icons/hicolor/" + dir + "/apps/our-direct3d-program.png");
+        const std::string png = readFile(icon(dir));
         ASSERT_GE(png.size(), 24u) << dir;
         ASSERT_EQ(png.substr(1, 3), "PNG") << dir;
         auto be32 = [&png](std::size_t at) {
@@ -61,48 +86,45 @@
 TEST_F(InstalledTree, SnapshotToolDrawsWhatTheBuildTreesToolDraws) {
     const std::string dir = makeTempDir("snapshots");
     const std::string args = " --frames 30 --keys PRIOR,LEFT,F1,F4 --size 640x400 --out ";
+    const std::string tool = program(kSnapshotTool);
     const Output built = run(quote(SNAPSHOT_PATH) + args + quote(dir + "/built.png"));
-    const Output installed = run(quote(usr_ + "bin/our-direct3d-program-snapshot") + args +
-                                 quote(dir + "/installed.png"));
+    const Output installed = run(quote(tool) + args + quote(dir + "/installed.png"));
     ASSERT_EQ(built.code, 0) << built.err;
     ASSERT_EQ(installed.code, 0) << installed.err;
     const std::string builtPng = readFile(dir + "/built.png");
     EXPECT_GT(builtPng.size(), 1000u);
     EXPECT_TRUE(builtPng == readFile(dir + "/installed.png")) << "the two PNG files differ";
 
-    const Output version = run(quote(usr_ + "bin/our-direct3d-program-snapshot") + " --version");
+    const Output version = run(quote(tool) + " --version");
     EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, std::string("our-direct3d-program-snapshot ") + PROJECT_VERSION + "\n");
+    EXPECT_EQ(version.out, kSnapshotTool + " " + PROJECT_VERSION + "\n");
 }
 
 // Docks group a window with the entry whose id equals its WM_CLASS; SDL takes that
 // from the executable's name, so the entry's Exec, Icon and file name must agree.
 TEST_F(InstalledTree, ViewerFromTheDesktopEntryOpensItsWindowUnderTheEntrysId) {
-    const std::string id = "our-direct3d-program";
-    const std::string entry = readFile(usr_ + "share/applications/" + id + ".desktop");
+    const std::string entry = readFile(desktopEntry(kDesktopEntry));
     ASSERT_FALSE(entry.empty());
-    EXPECT_EQ(entryValue(entry, "Icon"), id);
+    EXPECT_EQ(entryValue(entry, "Icon"), kViewer);
     const std::string exec = entryValue(entry, "Exec");
     ASSERT_EQ(exec.find_first_of(" /%"), std::string::npos) << "Exec=" << exec;
 
     e2e::XSession x;
     std::string error;
     ASSERT_TRUE(x.start({}, &error)) << error;
-    const std::string path = usr_ + "bin/" + exec;
-    e2e::Process viewer = e2e::startViewer(path, x.name());
+    e2e::Process viewer = e2e::startViewer(program(exec), x.name());
     const unsigned long window =
         e2e::findWindow(x.client(), {.title = e2e::kViewerTitle, .pid = viewer.pid()}, 10000);
     EXPECT_NE(window, 0u) << viewer.failure("showed no window");
     if (window != 0) {
-        EXPECT_EQ(e2e::windowClass(x.client(), window), std::make_pair(id, id));
+        EXPECT_EQ(e2e::windowClass(x.client(), window), std::make_pair(kViewer, kViewer));
         e2e::requestClose(x.client(), window);
     }
     EXPECT_EQ(viewer.waitExit(10000), 0) << viewer.stderrText();
 }
 
 TEST_F(InstalledTree, DesktopEntryPassesItsValidatorWithoutAWord) {
-    const Output checked = run("desktop-file-validate " +
-                               quote(usr_ + "share/applications/our-direct3d-program.desktop"));
+    const Output checked = run("desktop-file-validate " + quote(desktopEntry(kDesktopEntry)));
     EXPECT_EQ(checked.code, 0);
     EXPECT_EQ(checked.out + checked.err, "");
 }
@@ -125,7 +147,7 @@
 // checks both over the whole tree, and what the metadata names must be installed.
 TEST_F(InstalledTree, MetainfoValidatesAndNamesWhatIsInstalled) {
     const std::string id = "example.our_direct3d_program.viewer";
-    const std::string path = usr_ + "share/metainfo/" + id + ".metainfo.xml";
+    const std::string path = metainfo(id);
     for (const std::string& command : {"appstreamcli validate --no-net " + quote(path),
                                        "appstreamcli validate-tree --no-net " + quote(destdir_)}) {
         const Output checked = run(command);
@@ -143,13 +165,11 @@
     EXPECT_EQ(elements(xml, "id"), std::vector<std::string>{id});
     const std::vector<std::string> launchables = elements(xml, "launchable type=\"desktop-id\"");
     ASSERT_EQ(launchables.size(), 1u) << xml;
-    EXPECT_TRUE(std::filesystem::exists(usr_ + "share/applications/" + launchables[0]))
-        << launchables[0];
+    EXPECT_TRUE(std::filesystem::exists(desktopEntry(launchables[0]))) << launchables[0];
     const std::vector<std::string> binaries = elements(xml, "binary");
-    EXPECT_EQ(binaries,
-              (std::vector<std::string>{"our-direct3d-program", "our-direct3d-program-snapshot"}));
+    EXPECT_EQ(binaries, kPrograms);
     for (const std::string& binary : binaries) {
-        EXPECT_TRUE(std::filesystem::exists(usr_ + "bin/" + binary)) << binary;
+        EXPECT_TRUE(std::filesystem::exists(program(binary))) << binary;
     }
     EXPECT_NE(xml.find("<release version=\"" + std::string(PROJECT_VERSION) + "\""),
               std::string::npos)
@@ -158,9 +178,8 @@
 }
 
 TEST_F(InstalledTree, ManualPagesRenderWithoutWarnings) {
-    for (const char* page : {"our-direct3d-program", "our-direct3d-program-snapshot"}) {
-        const Output shown =
-            run("man --warnings -l " + quote(usr_ + "share/man/man1/" + page + ".1.gz"));
+    for (const std::string& page : kPrograms) {
+        const Output shown = run("man --warnings -l " + quote(manualPage(page)));
         EXPECT_EQ(shown.code, 0) << page << ": " << shown.err;
         EXPECT_EQ(shown.err, "") << page;
         EXPECT_NE(shown.out.find("EXIT STATUS"), std::string::npos) << page << ": " << shown.out;
